A suggestion shown inside its line can run past the right edge of the text area, and the editor then gives no sideways scroll room for it. The scroll limit comes from the buffer's own lines, so when those all fit, the end of a long suggestion stays out of reach, and people have to accept it without having read it. While a suggestion is shown inside its line, the sideways scroll range should cover that line with the suggestion in it, with the usual space past its end. Without one, the range should stay as it is.

layout_text_area sets e.max_scroll_x from widest, which is the larger of two values: max_line_columns(e) times the character width, and what widest_long_line_x gives for the long lines in view. Both go by the editor's lines, and neither call is handed anything about a suggestion. The suggestion is only obtained by reconcile_suggestion after settle_scroll has run, so the horizontal limit is already fixed and used by the time the layout knows that a line is about to be drawn wider.

Take a text_width of 800 and a char_width of 8, so 100 columns fit. The longest line has 60 columns, which makes widest 480 and e.max_scroll_x 0. A suggestion whose first line expands to 70 columns appears on that line, which now needs 130 columns, or 1040 pixels. Today the limit is still 0 and the last 30 columns cannot be scrolled to. With the suggestion counted, widest is 1040 and the limit becomes 1040 + 64 - 800 = 304. A suggestion of 20 columns on the same line gives 640, which fits, so the limit is 0 both before and after.

Raising e.max_scroll_x at the place where the suggestion is reconciled now would not be enough. settle_scroll has finished by then, and it probably clamps e.scroll_x to the limit as it clamps e.scroll_y, so every frame would pull the view back to the narrower range before the wider one was set. The suggestion therefore has to be reconciled before widest is computed. I move that whole block up rather than calling reconcile_suggestion a second time, because it takes the current time and its result has an animating state, so one call per frame should remain the rule.

The move puts reconcile_suggestion ahead of advance_scroll_animation and settle_scroll. Its arguments are the editor, the focus flag and the time, and a suggestion should depend on the cursor and the text rather than on the scroll offset, so I expect the same result. It still has to be checked that it does not read e.scroll_x or e.scroll_y. The block goes on filling pass.ghost and pass.ghost_display with the same values as before, and it still runs before pass.first and show_line_states.

The width itself is the x of the end of the suggestion's line plus the columns the suggestion takes. GhostPlacement already receives that column count, so I compute it once and use it for both. Counting the whole line, and not only the part before the cursor, matters when text follows the cursor: the suggestion probably pushes that text to the right, and it should be reachable too. The count is the byte size of the expanded text, so a suggestion with multi-byte characters normally gets somewhat more room than it needs.

The end of the line needs the same care as the cursor. cursor_line_x measures lines of kPartShapingBytes or more through e.long_lines.x_at and counts columns for shorter ones, but it only works for e.cursor. I make it take any BufferPos, so the cursor and the end of the suggestion's line are measured by the same rule. A second copy of that branch could drift from the first. For the cursor the result is the same, since the call passes e.cursor.

When display->rows is not empty, the placement gets 0 columns, meaning that the suggestion adds nothing inside the line. I keep that reading: suggested_x stays 0 and the limit is the one the lines give. The same holds when first_line is empty or there is no suggestion at all. Once a wide suggestion is dismissed, the next layout computes the narrower limit again and the view probably returns within it. If it is accepted, the text joins the buffer and its line asks for about the same width.

A test should lay out a short line with a long inline suggestion and check that e.max_scroll_x equals the combined width plus eight columns minus the text width. It should then set e.scroll_x inside that range, lay out again, and see the offset kept. Two further cases are worth pinning down: a suggestion that fits leaves the limit at 0, and removing the wide one brings the limit back to what the lines alone give.

@@ -82,15 +82,15 @@
   e.scroll_y = std::clamp(e.scroll_y, 0.f, std::max(e.max_scroll_y, cursor_y));
 }
 
-// The cursor's x from its line's start. A long line is measured as its parts are
+// The x of `pos` from its line's start. A long line is measured as its parts are
 // placed, so revealing the cursor scrolls to where it is drawn even where characters
 // are narrower or wider than their columns; other lines count columns.
-float cursor_line_x(Editor& e, const TextMetrics& m, gui::TextSystem& text_system) {
-  std::string_view text = line_text(e, e.cursor.line);
+float buffer_pos_x(Editor& e, BufferPos pos, const TextMetrics& m, gui::TextSystem& text_system) {
+  std::string_view text = line_text(e, pos.line);
   if (text.size() < kPartShapingBytes)
-    return static_cast<float>(display_column_at(e, e.cursor).value) * m.char_width;
+    return static_cast<float>(display_column_at(e, pos).value) * m.char_width;
   LineMeasure measure(text_system, m.font, m.font_size);
-  return static_cast<float>(e.long_lines.x_at(e.cursor.line, text, e.cursor.column, measure));
+  return static_cast<float>(e.long_lines.x_at(pos.line, text, pos.column, measure));
 }
 
 std::size_t to_line(double v) {
@@ -113,6 +113,14 @@
   for (std::size_t line = first; line < end; ++line) reach(line);
   if (e.cursor.line < first || e.cursor.line >= end) reach(e.cursor.line);
   return static_cast<float>(widest);
+}
+
+// The x that `line` reaches with a suggestion of `columns` columns shown inside it: all
+// of the line's own text counts, also what follows the suggestion.
+float suggested_line_x(Editor& e, std::size_t line, std::size_t columns, const TextMetrics& m,
+                       gui::TextSystem& text_system) {
+  const BufferPos line_end{line, line_text(e, line).size()};
+  return buffer_pos_x(e, line_end, m, text_system) + static_cast<float>(columns) * m.char_width;
 }
 
 void paint_quads(const std::vector<gui::Quad>& quads, gui::PaintContext& cx) {
@@ -221,25 +229,30 @@
 
   float content = static_cast<float>(count) * lh;
   e.max_scroll_y = content > vh ? content - vh * 0.5f : 0;
-  const float widest =
-      std::max(static_cast<float>(max_line_columns(e)) * cw,
-               widest_long_line_x(e, m, text_system, std::min(to_line(e.scroll_y / lh), count - 1),
-                                  std::min(to_line((e.scroll_y + vh) / lh) + 1, count)));
+  // The suggestion comes before the sideways limit: shown inside its line, it makes that
+  // line wider, and the view must be able to scroll to its end.
+  float suggested_x = 0;
+  if (auto display = reconcile_suggestion(e, focused, now)) {
+    const bool rows = !display->rows.empty();
+    const std::size_t columns = rows ? 0 : text::expand_tabs(display->first_line).size();
+    if (columns > 0) suggested_x = suggested_line_x(e, display->line, columns, m, text_system);
+    pass.ghost =
+        GhostPlacement{display->line, display->column, columns, display->rows_shown * lh};
+    pass.ghost_display = std::move(display);
+  }
+  const float widest = std::max(
+      {static_cast<float>(max_line_columns(e)) * cw,
+       widest_long_line_x(e, m, text_system, std::min(to_line(e.scroll_y / lh), count - 1),
+                          std::min(to_line((e.scroll_y + vh) / lh) + 1, count)),
+       suggested_x});
   // The eight columns kept past a line's end count only once a line does not fit.
   e.max_scroll_x = widest > text_width ? widest + 8 * cw - text_width : 0.f;
   bool scrolling = advance_scroll_animation(e, now);
 
-  float cursor_x = cursor_line_x(e, m, text_system);
+  float cursor_x = buffer_pos_x(e, e.cursor, m, text_system);
   float cursor_y = static_cast<float>(e.cursor.line) * lh;
   settle_scroll(e, cursor_x, cursor_y, lh, cw, vh, text_width);
 
-  if (auto display = reconcile_suggestion(e, focused, now)) {
-    const bool rows = !display->rows.empty();
-    pass.ghost = GhostPlacement{display->line, display->column,
-                                rows ? 0 : text::expand_tabs(display->first_line).size(),
-                                display->rows_shown * lh};
-    pass.ghost_display = std::move(display);
-  }
   pass.first = std::min(to_line(std::floor(e.scroll_y / lh)), count - 1);
   pass.end = std::min(to_line(std::ceil((e.scroll_y + vh) / lh)) + 1, count);
   show_line_states(e, pass.first, pass.end - 1);
